Windows itself names some system executables with the kernel's spelling of the Windows folder, as in `\SystemRoot\System32\svchost.exe`. Today this spelling is treated as an ordinary folder called SystemRoot, so it never matches `C:\Windows\System32\svchost.exe`, and making it a full path points it at the current drive. A path that starts with `\SystemRoot`, in any letter case and with either slash, should stand for the Windows folder when paths are normalised, compared, made full or turned into a key. Longer names such as `\SystemRootOld`, and a server called SystemRoot, must keep their present meaning.

`NormalisedPath` copies its input into `slashed` and then only changes the slashes there. Nothing at that point knows that `\SystemRoot` is an object manager name and not a directory. The kernel uses it for the Windows folder, and it can turn up as the image path of early system processes or of modules. Such a path denotes a real executable, but its text shares no root with the drive-letter form, so a textual comparison cannot succeed.

`LongFullPath` makes this worse. It passes `path` straight to `GetFullPathNameW`, which reads a single leading backslash as the root of the current drive. With `D:` as the current drive, `\SystemRoot\System32\svchost.exe` becomes `D:\SystemRoot\System32\svchost.exe`. That file normally does not exist, so `GetLongPathNameW` fails, the wrong full path comes back and `found` stays false. Callers in the monitor use both the returned path and `found` when they record a program, so they would store a location that depends on the current directory.

The replacement value is already at hand. `PathView` carries `windowsDir`, which for this process comes from the system Windows directory, the folder that `\SystemRoot` refers to. I therefore want one helper, `ExpandSystemRoot`, that takes a path and a view and puts `view.windowsDir` in place of the leading name. `NormalisedPath` uses the view it is given, so a comparison under an explicit view stays free of system calls. `LongFullPath` has no view parameter, so it uses `ThisProcessPathView()`.

Expanding inside `NormalisedPath` alone would not be enough, because a key is made from the output of `LongFullPath`, and by then the name is already buried behind a drive letter. Expanding in `LongFullPath` alone would leave the comparison under an explicit view blind to the name. Another way is to handle the name beside the device prefixes such as `\??\`, but those are simply stripped, whereas this one has to be replaced by text of a different length. Doing it before the slashes are converted means the later steps see an ordinary path, so the folding of SysWOW64 should apply to it as to any other.

The match has to be narrow. The helper wants exactly one separator before the name, so `\\SystemRoot\share` remains a UNC path to a server. The name must be followed by a separator or the end of the text, so `\SystemRootOld\a.exe` is left alone. `StartsWith` ignores case, and both slashes are accepted, because `LongFullPath` sees the text before any slash conversion and the two functions must agree on what they recognise. If the view has no Windows folder, the path is returned as it came, which also covers the moment when the view itself is being built.

There is one ambiguity that I accept. A rooted Win32 path to a real folder called SystemRoot on the current drive now means the Windows folder. Such a folder is improbable, and a path with its drive letter still names it without doubt.

With a native view whose folder is `C:\Windows`, `\SystemRoot\System32\svchost.exe` currently normalises to the same text, leading backslash included. With the expansion it gives `C:\Windows\System32\svchost.exe`, and `\SystemRoot` by itself gives `C:\Windows`. For `C:\Tools\a.exe`, the helper returns an equal string, so `GetFullPathNameW` receives the same text as before. When that call fails, `LongFullPath` returns the expanded text, which equals the input for any path without the special name.

Tests should pin down the expansion under an explicit view, in mixed case and with forward slashes, as well as the bare name. They should also check that `\SystemRootOld\a.exe` and `\\SystemRoot\share\a.exe` are unchanged, and that a view with an empty Windows folder leaves `\SystemRoot\a.exe` alone. For the process's own view, `PathKey` of `\SystemRoot\System32` should equal the key of the same folder spelled with the directory that the system reports.

@@ -4,8 +4,9 @@
  * walks the segments once into a reserved buffer, resolving "." and ".." against a floor set by
  * the drive or share. In a WOW64 view it then folds SysWOW64 and Sysnative into System32, using
  * the view's own normalised Windows folder. The view-free SamePath overload and PathKey first
- * expand a path through GetFullPathNameW and GetLongPathNameW. The process's own view is built
- * once, on first use.
+ * expand a path through GetFullPathNameW and GetLongPathNameW. The kernel's name for the Windows
+ * folder, "\SystemRoot", is replaced by the view's Windows folder before a path is normalised or
+ * made full. The process's own view is built once, on first use.
  */
 #include "core/path.h"
 
@@ -38,6 +39,28 @@
     if (length >= 2 && text[1] == L':')
         return 2;
     return 0;
+}
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The path with a leading "\SystemRoot" replaced by the view's Windows folder. Any other path is
+// returned as given, and so is this one when the view has no Windows folder.
+CStrW ExpandSystemRoot(const wchar_t* path, const PathView& view)
+{
+    const wchar_t* name = L"SystemRoot";
+    // Exactly one separator comes before the name: "\\SystemRoot\share" names a server.
+    if (view.windowsDir[0] == 0 || !IsSeparator(path[0]) || !StartsWith(path + 1, name))
+        return CStrW(path);
+    const wchar_t* tail = path + 1 + wcslen(name);
+    // A longer name that merely begins with it, such as "\SystemRootOld", is an ordinary folder.
+    if (*tail && !IsSeparator(*tail))
+        return CStrW(path);
+    CStrW expanded(view.windowsDir);
+    expanded.AppendChars(tail, 0);
+    return expanded;
 }
 
 // The view's Windows folder followed by folder, and a separator.
@@ -102,7 +125,7 @@
 {
     if (!path || !*path)
         return CStrW();
-    CStrW slashed(path);
+    CStrW slashed = ExpandSystemRoot(path, view);
     wchar_t* text = slashed.Buffer();
     for (wchar_t* c = text; *c; ++c) {
         if (*c == L'/')
@@ -186,14 +209,17 @@
         *found = false;
     if (!path || !*path)
         return CStrW();
+    // GetFullPathNameW would take "\SystemRoot" for a folder on the current drive.
+    CStrW expanded = ExpandSystemRoot(path, ThisProcessPathView());
     CStrW full;
     // The first call returns the size including the zero. A second result of 0, or one not below
-    // that size, means the call failed or needed more room, and the path is returned as given.
-    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    // that size, means the call failed or needed more room, and the path is returned with no more
+    // than "\SystemRoot" replaced.
+    DWORD size = GetFullPathNameW(expanded.c_str(), 0, nullptr, nullptr);
     wchar_t* buffer = size ? full.Reserve(size) : nullptr;
-    DWORD length = buffer ? GetFullPathNameW(path, size, buffer, nullptr) : 0;
+    DWORD length = buffer ? GetFullPathNameW(expanded.c_str(), size, buffer, nullptr) : 0;
     if (length == 0 || length >= size)
-        return CStrW(path);
+        return expanded;
     full.SetLength(length);
     CStrW longName;
     // GetLongPathNameW fails for a file that does not exist, which returns the full path and
